Exporting an account set to a.sql breaks off when a numeric column holds an amount too large for Decimal, for example 25000000000000. The overflow is not a database error, so exportData does not trap it: no message appears, the connection stays open, and the manager keeps pointing at the exported set instead of the master. Later commands may then look for the registry in the wrong database.

Such a number should be exported with its digits in plain notation. If an export still fails for a reason other than a database error, the user should see a message naming the table, and the manager should be back on the master with its connection closed.

The numeric branch of sqlLiteral handles the Numeric and Real kinds together and passes the value through qz::Decimal::fromVariant(v).toString(). Decimal is a 64-bit count of millionths, so its range ends at about 9.2 million million. Beyond that, fromVariant does not return a rounded or clipped value but throws DecimalOverflow. Nothing in that branch expects this, so a single large amount ends the whole export.

The second half of the problem is where the exception goes. DecimalOverflow derives from std::overflow_error, and the handler at the end of exportData takes db::DbError, which is a different branch of std::runtime_error. The exception therefore passes that handler, and neither its useMaster call nor its ui::warn runs. The user gets no message, and what happens next depends on whoever called exportData. The export button's handler in the main window calls it directly, so the exception probably reaches the Qt event loop.

The state left behind is worse than the missing message. The session is shared by the manager's commands, and its openDB keeps a connection that is already open. If the program survives the exception, a later command can ask for the master and still receive the connection to the exported set. A registry load there would probably find no tblTarnokInfo and show an empty list, which looks like data loss although nothing is lost.

A concrete pair of values shows the difference. A Numeric column holding 12.5 gives '12.5' today and still does, because Decimal can hold it. A column holding the double 25000000000000 throws DecimalOverflow today, before its insert statement is written. With the new helper numberText the same value comes out as '25000000000000'.

I keep Decimal as the first choice in numberText, because its short form without trailing zeros is what the export writes for ordinary amounts, and files for such sets should not change. The fallback runs only after DecimalOverflow. Writing every number straight from the variant would be simpler, but it would expose binary noise: a sum stored as 0.30000000000000004 is rounded to 0.3 by Decimal and would otherwise appear with all its digits.

In the fallback I treat a double separately from the other types. QString::number with format 'f' and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, and it uses no exponent. The default format of QString::number would switch to an exponent and keep six significant digits, which would silently damage a large amount. An integer or a decimal text already carries its digits, so Recordset::toText is enough there. I test the type with userType() because it exists in both Qt 5 and Qt 6.

The helper alone would cure the amount that Decimal refuses, but I also want exportData to trap what else may be thrown. The default branch of sqlLiteral uses Recordset::toText, and I have not checked whether that can overflow for a column of Unknown kind. A large table may also exhaust memory, since its rows are read before they are written. Such a failure should leave the manager in the same state as a database error does, so a handler for std::exception after the one for DbError closes the connection, returns to the master, shows a warning and answers false.

The order of the two handlers matters, because DbError is itself a std::exception. With DbError first, its text still goes through accountSetErrorText, which is meant for errors of the set's database. The new handler does not use that function, since a failed conversion says nothing about whether the database is damaged. Instead it names the table that was being exported, which is the one fact that helps someone find the offending row. The name has to live outside the try block for the handler to see it, so exportData keeps it in a local QString that each pass of the loop sets first.

I considered rethrowing the overflow as a DbError, so that the existing handler would pick it up. That would still refuse to export a number that can be written perfectly well, and it would cover only the one exception type. Catching with an ellipsis would cover more, but it would leave no text to show. Every exception I can reasonably expect here derives from std::exception, so that is the type I trap.

A test should put 25000000000000 into a numeric column of one of the exported tables, export the set, and expect the quoted digits in the file, a true answer and the usual success message. An ordinary amount such as 12.5 in the same file should keep its present form. A following loadRegistry should still list the set, which pins that the shared session is not left open on the exported set. The new handler is harder to reach from outside, but a message hook that checks the table name would be the right form if a value is found that still cannot be converted.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <exception>
 #include <optional>
 
 namespace qz::accountsets {
@@ -211,6 +213,23 @@
     return folder + QLatin1Char('/');
 }
 
+// The text of a number for the export. Decimal gives the usual short form, rounded to its six
+// places. A number outside Decimal's range is written from the value itself, so that one very large
+// amount does not end the whole export.
+QString numberText(const QVariant& v)
+{
+    try {
+        return qz::Decimal::fromVariant(v).toString();
+    } catch (const qz::DecimalOverflow&) {
+        // The shortest digits that read back as the same double, and never an exponent: 2.5e13
+        // gives "25000000000000".
+        if (v.userType() == QMetaType::Double)
+            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        // An integer or a decimal text already carries all its digits.
+        return db::Recordset::toText(v);
+    }
+}
+
 // Every value except NULL comes out as quoted text, numbers included: 12.5 gives '12.5' and O'Neil
 // gives 'O''Neil'.
 QString sqlLiteral(const QVariant& v, db::ColumnKind kind)
@@ -234,7 +253,7 @@
     }
     case db::ColumnKind::Numeric:
     case db::ColumnKind::Real:
-        text = qz::Decimal::fromVariant(v).toString();
+        text = numberText(v);
         break;
     default:
         text = db::Recordset::toText(v);
@@ -475,6 +494,9 @@
         useMaster();
         return false;
     }
+    // The table being exported. It is declared outside the try block because the last handler names
+    // it in its message.
+    QString current;
     try {
         auto& c = session().conn();
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -484,6 +506,7 @@
         if (!f.open(QIODevice::WriteOnly))
             throw db::DbError(db::kCommandFailed, QStringLiteral("无法写入文件 %1: %2").arg(path, f.errorString()));
         for (const QString& table : exportTables()) {
+            current = table;
             if (!c.tableExists(table))
                 continue;
             const QVector<db::ColumnDef> cols = c.columns(table);
@@ -518,6 +541,16 @@
         useMaster();
         ui::warn(parent, title(), text);
         return false;
+    } catch (const std::exception& e) {
+        // Anything that is not a database error, such as a value that cannot be converted. Left
+        // untrapped it would keep the shared session open on this set, and the next command would
+        // look for the registry there. accountSetErrorText is not asked, since the failure says
+        // nothing about the set's database.
+        closeDB();
+        useMaster();
+        ui::warn(parent, title(),
+                 QStringLiteral("导出表 %1 失败: %2").arg(current, QString::fromUtf8(e.what())));
+        return false;
     }
 }
 
